The Italian meaning paired with an English word can include dictionary notes. "tempo (atmosferico)" is kept whole, and "(di tempo, spazio) lungo" is cut inside the note to "(di tempo". Meanings should be the bare translation.

Please leave out notes in round or square brackets that stand apart from the words, including notes with commas. Brackets attached to a word, or never closed, should stay as they are. If a line gives nothing before its comma, use the next line of the entry that gives a translation. Skip the word if no line does.

The meaning of a word comes from firstMeaning, which receives one line of the entry. It drops a leading number such as "1. ", keeps everything before the first comma, and strips trailing blanks. It gives brackets no special treatment, so a remark by the dictionary's author is handled like Italian text. The result is meant to be a translation, and a remark about usage does not belong in it.

There are two forms of the fault. The line "1. tempo (atmosferico)" has no comma, so today the meaning is "tempo (atmosferico)", with the remark attached. The line "1. (di tempo, spazio) lungo, esteso" is worse, because the first comma lies inside the brackets. Today line.find(',') stops there and the meaning is "(di tempo", which contains no translation at all. With the new behaviour these two lines give "tempo" and "lungo".

The second example decides the order of work. Cutting at the comma first and cleaning up brackets afterwards cannot work, because the closing bracket is already gone by then. Notes have to be recognised while looking for the comma. I therefore want one left-to-right scan that copies characters, jumps over a whole note when it meets one, and stops at the first comma it reaches outside a note. On a line without notes, this scan copies exactly the text that substr and find give today, and the trailing blanks are then stripped as before.

Not every bracket is a note. In "amico(a)" the bracket is an ending, and in "(ri)aprire" it is an optional prefix; removing either would change the word itself. So I count a bracketed part as a note only if it stands apart. It must open at the start of the text or after a blank, and its closing bracket must be followed by a blank, a comma or the end of the line. Both of these words keep the form they have now.

Malformed notes need a defined result too. If a bracket never closes, as in "(di tempo, spazio lungo", I treat it as ordinary text, and the comma cuts the line to "(di tempo" just as today. Guessing where the note was meant to end could swallow real translations. Brackets of the same kind can also nest, so I count depth: "(a (b) c) lungo" then loses the whole outer note rather than stopping at the first closing bracket. A round bracket is closed only by a round one, and a square bracket only by a square one.

Removing a note from the middle of a phrase must not leave two blanks behind. For "andare (via) fuori" the scan has already copied the blank before the note, so it discards the blanks that follow it and the result is "andare fuori". The same rule handles a note at the front, because nothing has been copied yet and the blank after the note should not start the meaning. I do not trim leading blanks in general, since that would alter lines that have no note in them.

Leaving out notes creates a case that hardly matters today: a line may have nothing left. With "1. (arcaico)" followed by "2. tempo", meaningOf looks only at the line after the headword and returns "(arcaico)". Once the note is gone, that line gives an empty string, and an empty meaning causes the word to be skipped. Losing "tempo" that way would be a poor exchange, so meaningOf should go on through the lines of the entry until one gives a translation. If the entry ends first, the result stays empty.

This rule also applies to a line that is already empty today, such as a blank line or one that starts with a comma. Its word is skipped now even when the next line holds a translation, and it will be paired with that translation instead. I think one rule for all empty results is easier to explain than a special case for notes. The search stays inside the entry's own slice, and the headword check still comes first, so phrases and names are rejected as before. I keep splitting on '\n' alone, as the present code does, so that line endings are treated no differently.

The signature and the result type stay the same, so fact_sources.cpp can go on returning the result of readEnglishItalian directly. The visible difference is in the list itself: some meanings become shorter, some words appear that were skipped, and a word whose entry holds only notes disappears. The comments that say the translation comes from the next line would become false, so they have to change along with the behaviour.

Tests should pin down "tempo (atmosferico)" giving "tempo" and "(di tempo, spazio) lungo, esteso" giving "lungo", since the second fails for any solution that cuts at the comma first. They should also cover a square-bracketed note, a note between two words, "amico(a)" unchanged, and an unclosed bracket unchanged. For the search through the lines, one entry should have a note-only line followed by a translation, and another should have only the note, with its word missing from a result that is still present. An ordinary line such as "1. aiutare, assistere" belongs there too, still giving "aiutare".

@@ -2,7 +2,8 @@
  * Builds English-Italian word pairs from a dictd index and the inflated dictionary text. Each
  * index line gives a headword and the base64 offset and length of its entry, and that slice of the
  * text is taken as the entry. The entry counts only when its headword line names the word itself;
- * its first translation is taken from the next line. A malformed index line makes the whole result
+ * its first translation is taken from the lines below that one, with notes in round or square
+ * brackets left out. A malformed index line makes the whole result
  * nothing, while words that are not plain or have no meaning are just skipped.
  */
 #include "core/facts/english_words.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The brackets around notes; each opening one has its closing one at the same place.
+constexpr std::string_view OPENING = "([", CLOSING = ")]";
 
 // Digits run most significant first: "BA" is 1 × 64 + 0 = 64. More than eight digits is refused.
 std::optional<size_t> base64Number(std::string_view digits) {
@@ -35,7 +39,37 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// "1. aiutare, assistere": aiutare.
+// The length of the note that a non-empty text starts with, brackets included, or 0 if it starts
+// with none: 18 for "(di tempo, spazio) lungo". An unclosed bracket is no note, nor is one that
+// runs on into a word, as in "(ri)aprire".
+size_t noteLength(std::string_view text) {
+    const size_t kind = OPENING.find(text.front());
+    if (kind == std::string_view::npos) return 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == OPENING[kind]) ++depth;
+        if (text[at] != CLOSING[kind] || --depth > 0) continue;
+        const size_t end = at + 1;
+        return end == text.size() || text[end] == ' ' || text[end] == ',' ? end : 0;
+    }
+    return 0;
+}
+
+// The text before the first comma outside a note, without its notes. A note opens at the start or
+// after a blank, so "amico(a)" stays whole.
+std::string beforeComma(std::string_view line) {
+    std::string kept;
+    while (!line.empty() && line.front() != ',') {
+        const size_t note = kept.empty() || kept.back() == ' ' ? noteLength(line) : 0;
+        if (note == 0) kept += line.front();
+        line.remove_prefix(note == 0 ? 1 : note);
+        // Any blank before the note is kept already, so the blanks after it go.
+        while (note > 0 && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    return kept;
+}
+
+// "1. aiutare, assistere" or "1. (formale) aiutare": aiutare.
 std::string firstMeaning(std::string_view line) {
     // The prefix is dropped only if everything before ". " is digits: "12. tempo" gives "tempo",
     // while "Mr. x" keeps its text.
@@ -43,16 +77,15 @@
     if (dot != std::string_view::npos && dot > 0 &&
         std::all_of(line.begin(), line.begin() + long(dot), [](char c) { return c >= '0' && c <= '9'; }))
         line.remove_prefix(dot + 2);
-    // Keeps the text before the first comma and strips its trailing blanks: "aiutare , x" gives
-    // "aiutare".
-    line = line.substr(0, line.find(','));
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    return std::string(line);
+    // Strips the blanks left before the comma or a dropped note: "aiutare , x" gives "aiutare".
+    std::string meaning = beforeComma(line);
+    while (!meaning.empty() && meaning.back() == ' ') meaning.pop_back();
+    return meaning;
 }
 
-// The entry's first translation, the line after the headword's, when the
-// entry is of the word itself: the index files phrases ("be afraid") and
-// names ("America") under their words too.
+// The entry's first translation, from the first line below the headword's
+// that gives one, when the entry is of the word itself: the index files
+// phrases ("be afraid") and names ("America") under their words too.
 std::string meaningOf(std::string_view word, std::string_view entry) {
     const size_t first = entry.find('\n');
     if (first == std::string_view::npos) return {};
@@ -60,7 +93,13 @@
     // "time /taɪm/" compares as "time"; a headword line without " /" is compared whole.
     if (head.substr(0, head.find(" /")) != word) return {};
     entry.remove_prefix(first + 1);
-    return firstMeaning(entry.substr(0, entry.find('\n')));
+    std::string meaning;
+    while (meaning.empty() && !entry.empty()) {
+        const size_t end = std::min(entry.find('\n'), entry.size());
+        meaning = firstMeaning(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return meaning;
 }
 
 }  // namespace
